The folder lookup in the saved-folder time tests keeps going through the rest of the tree after it has found its folder. It also converts and upper-cases the name of every item it meets, plain files included. The lookup should end at the first matching folder and look only at folder names, so that these tests do no needless work on their images. It must still return the same folder.

`FolderNamed` hands a lambda to `testsupport::WalkTree` and notes the first match in `found`. The lambda returns nothing, so it cannot tell the walk to stop, and the walk runs on over everything else below `top`. The order of work inside the lambda makes this worse. It converts `item->GetName()` to UTF-8 and upper-cases it character by character before it tests `!found` and `item->AsDirectory()`, so the name of a plain file, or of any item after the match, is prepared and then ignored.

Moving those two tests to the front of the lambda would save the string work, but the walk would still visit the rest of the tree and probably read each remaining folder from the image. On a disc with more than one volume tree, that means reading a second tree for nothing. I therefore let `FolderNamed` descend by itself, using `Children`, `TryReadChildren` and `AsDirectory` of the model, and return as soon as a folder matches. The name comparison moves into a small helper, `IsNamed`, which is called for folders only. With that, `treewalk.h` has no direct use here, so its include goes as well.

Take a top folder that holds `OLD`, where `OLD` contains `A.TXT` and a folder `INNER` with `B.TXT`. A lookup of `OLD` under the present lines prepares four names, although the first one already matches. Under the new lines it prepares one name and returns without opening `OLD`. A lookup of `INNER` from the same top folder prepares `OLD` and `INNER`, skips `A.TXT` because `AsDirectory()` gives `nullptr`, and never reaches `B.TXT`. A name that does not occur still costs a pass over all the folders and still gives `nullptr`.

Two details need care. The returned pointer belongs to the children list of its parent, so the lists read on the way must stay in place, and a list that is already there must not be read again, because that could free items a test still holds. The `!top->Children` test takes care of this, and `TTemporaryChildren` would be wrong here because it frees what it read. The order matters too: a folder is compared before its own children are searched, and children are taken in list order. `WalkTree` probably visits items in the same order, which should be checked, because a disc can hold the same folder name in more than one volume.

One side effect is that a folder found this way may still be unread when `SaveDirectory` gets it, whereas the full walk had probably read it beforehand. Saving should read such a folder on demand, and the existing checks on saved contents and modified times would fail if it did not. They remain the right thing to pin down, together with the `ASSERT_NE` checks on the lookup results. A check on the amount of reading would tie these tests to details of each file system's folder class, so I leave that out.

@@ -18,7 +18,6 @@
 #include "savefixture.h"
 #include "tests/engine/fat/fatfixture.h"
 #include "tests/support/scopedenv.h"
-#include "tests/support/treewalk.h"
 
 namespace {
 
@@ -37,15 +36,26 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
   }
-  // The first folder below top whose name is name, without regard to case.
+  // True when the folder's name in upper case is name.
+  static bool IsNamed(const TCustomDirectory& folder, const std::string& name) {
+    std::string own = Utf16ToUtf8(folder.GetName());
+    for (char& c : own) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return own == name;
+  }
+  // The first folder below top, depth first, whose name is name (given in
+  // upper case), without regard to case. The search ends there: neither the
+  // found folder nor what follows it is read. The children read on the way
+  // stay, since the result is one of them.
   static TCustomDirectory* FolderNamed(TCustomDirectory* top, const std::string& name) {
-    TCustomDirectory* found = nullptr;
-    testsupport::WalkTree(top, [&](TCustomItem* item, const std::string&) {
-      std::string own = Utf16ToUtf8(item->GetName());
-      for (char& c : own) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (!found && item->AsDirectory() && own == name) found = item->AsDirectory();
-    });
-    return found;
+    // A list that is there is not read again: callers hold items of it.
+    if (!top->Children && !top->TryReadChildren()) return nullptr;
+    for (const auto& child : *top->Children) {
+      TCustomDirectory* folder = child->AsDirectory();
+      if (!folder) continue;
+      if (IsNamed(*folder, name)) return folder;
+      if (TCustomDirectory* found = FolderNamed(folder, name)) return found;
+    }
+    return nullptr;
   }
 
  private:
